recordview can show a record on all ten machines or on the one that --target names, but it has no direct way to compare two machines. Someone who shares a struct between two of them has to run it twice and match the lines by eye. I'd like --diff=NAME, used together with --target, to show what differs between the two: member offsets and sizes, sizeof, alignof and padding. When nothing differs, it should say so. It should work with --reorder too. Using --diff without --target, or naming the same machine twice, should be a usage error. Existing invocations keep their output, apart from the longer --help.

The choice of view today rests on a single optional machine. write_view gets `target`; when it is set, it calls write_machine_detail for that machine, and otherwise it calls write_record_table for all ten. Nothing in between exists. The layouts of every machine are already in `views.layouts`, indexed by the Machine value, so a comparison of two needs no further calculation of layouts, only a way to ask for it and a way to write it.

The table is not a good substitute. Its cells are offsets, or @N for a bit-field, so a member that starts at the same place but has another size looks identical in two columns. `long n; char c;` shows this: on x86-64 n is at 0 with 8 bytes, and on windows it is at 0 with 4 bytes. The lines of --target do give sizes, but for one machine per run, which leaves the matching to the reader.

I call the option --diff and let it take the second machine, with --target naming the first. A single option taking a pair of names would need its own splitting and its own errors, while machine_named already reads one name. The two options also keep their roles: --target says whose lines are wanted, and --diff narrows them to what is not the same elsewhere. None of the three present options starts with a d, so their abbreviations stay as unique as they are, and four options are within the six that ProgramHelp allows.

The options' positions matter. The enum gives the index into `command_line.given`, and the comment above the table says that both must change together. I put the new entry first in both, which keeps the table alphabetical. Every use in main goes through the enumerators, so the shift of the other three does no harm.

For the output I put the label last on each line, as --target's lines do, with two right-aligned cells before it. With the label first, the first column would have to be as wide as the longest label shown, and labels are never cut, so one long type would push the numbers far to the right. With the label last, only the two cell columns need a width, and each is the larger of the machine's name and its widest cell that is actually written. The first line holds both names and the record's title, which tells the reader which column is which.

A member's cell is its offset and size, such as "8, 8 bytes", and a bit-field's is "0, 4 bits @4", the wording that --target already uses for bits. I include the first byte for bit-fields as well, because the least significant bit alone does not say which bytes a field covers: s390x numbers its fields from the other end. I decide whether a line differs by comparing the two formatted texts. This ties the decision to the display, so no line can appear with two cells that look the same, and none can be dropped while its cells would look different.

After the members come sizeof, alignof and padding under the same rule. The first two are in `layout.records[0]`, and find_holes gives the padding as the sum of the holes. A `Holes` is roughly 4 KiB, and so is the buffer of a TextOutput. The comment on Views gives the WebAssembly stack as 64 KiB, so both can be local. The buffer for a label is another matter, since it has to hold up to max_text characters and the joins between names, so it goes into static storage like the other large objects.

Take the built-in Padded with --target=x86-64 --diff=i386. Today the option does not exist, and the command is presumably refused as an unknown option. With the new code, c is at offset 0 with 1 byte on both machines and gets no line. d is "8, 8 bytes" against "4, 8 bytes", and s is "16, 2 bytes" against "12, 2 bytes". Then sizeof is 24 against 16, alignof 8 against 4, and padding 13 against 5. That makes five lines under the heading, and both columns are 11 wide because of s.

The other outcome needs words, because a heading with nothing under it could be taken for a failure. For the same record with --target=x86-64 --diff=arm64 the output is "No difference: the record has the same layout on x86-64 and arm64." The exit status does not depend on whether something differs. The help defines status 0 as all output having been written and 1 as a refused declaration or failed output, so giving 1 a second meaning would break that statement.

The name lookup in main has to serve two options now, so I move it into chosen_machine, with the same message and the same list of names. It returns nothing after writing the message, as read_input does, and main turns that into usage_error. --target is looked up first, so when both names are unknown the message is about --target's. The two results travel together in a small struct, which replaces the single optional that write_view and write_reordered take now.

Two combinations make no sense and should be refused before any declaration is read. --diff without --target has nothing to compare with, and assuming x86-64 silently would be a guess. --diff with the same machine as --target would always report no difference, which more likely means a typing mistake than a real question. Both get a message of their own and then usage_error.

The check for a missing --target stands ahead of the --types block. That way `--types --diff=i386` is refused by it, and `--types --target=x86-64 --diff=i386` falls into the present refusal, whose text I can leave exactly as it is. The alternative is to name --diff in that text too, but that would alter a message that people already get for other combinations, with little gain.

--reorder needs hardly any work. write_reordered ends by listing the rows anew and calling write_view on the reordered views, so passing both machines along gives a comparison of the proposed order too, below its declaration line. If there is no better order, it writes its present sentence and returns, which is still right. The help has to say that --diff stands in place of the machine's lines, since it otherwise promises those lines for both layouts.

Tests should pin the full output for Padded on x86-64 and i386, including the absence of c, and the single sentence for x86-64 and arm64. `long n; char c;` on x86-64 and windows should show n with 0 on both sides and sizes 8 and 4, and `char a : 4; int b : 4;` on the same pair should move b from "0, 4 bits @4" to "4, 4 bits @32". Beyond that, I want one case with --reorder and one for each refusal, checking exit status 2. Any existing test that compares the whole --help text would have to be checked, since that text grows.

@@ -1,14 +1,17 @@
 /*
  * Reads one C++ record definition, from an operand, standard input or a built-in example, and
- * writes its layout on ten machines or on a single chosen one. The options are settled first,
- * since --types needs no definition and an unknown machine name ends the run before anything is
+ * writes its layout on ten machines or on a single chosen one, or what differs between two of
+ * them. The options are settled first, since --types needs no definition, and an unknown machine
+ * name or a --diff with nothing to compare ends the run before anything is
  * read. The source is then parsed into static storage, from which the rows and layouts are made,
  * and only a record that passed both parsing and layout is written. With --reorder, a second set
  * of views is filled from the first and written below it.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +29,15 @@
 namespace {
 
 // The program's own options, in the order of their table.
-enum : std::size_t { reorder_option, target_option, types_option };
+enum : std::size_t { diff_option, reorder_option, target_option, types_option };
 
 // An entry's place in this table is its index in command_line.given, so the enum above must change
 // along with it. The second field names the option's value and is null where the option is used
 // without one.
-constexpr std::array<ProgramOption, 3> recordview_options = {{
+constexpr std::array<ProgramOption, 4> recordview_options = {{
+    {"diff", "NAME",
+     "with --target, only what differs on machine NAME: each\n"
+     "                 offset and size there beside the target's\n"},
     {"reorder", nullptr,
      "after the table, an order of the members that is nowhere\n"
      "                 larger and smaller where it can be, and its table\n"},
@@ -84,6 +90,28 @@
     }
   }
   return list;
+}
+
+// The machines that the options choose: none for the table of all ten, target alone for that
+// machine's lines, and both for what differs between them. other is never set without target.
+struct ChosenMachines {
+  std::optional<Machine> target;
+  std::optional<Machine> other;
+};
+
+// The machine that an option's argument names; nothing after a message when none has that name.
+std::optional<Machine> chosen_machine(const char* name) {
+  // This first value is not used as a choice: machine is returned only after machine_named has
+  // accepted the name.
+  Machine machine = Machine::x86_64;
+  if (!machine_named(name, machine)) {
+    // The array returned by machine_list is a temporary that lives until the end of this whole
+    // call, so its pointer is valid while the message is written.
+    write_message("recordview: unknown machine '%s': it must be %s\n", name,
+                  machine_list().data());
+    return std::nullopt;
+  }
+  return machine;
 }
 
 // Standard input, whole.
@@ -177,17 +205,130 @@
   return true;
 }
 
-// The table, or with --target the one machine's lines.
-void write_view(const Views& views, const std::optional<Machine>& target) {
-  if (target) {
+// One machine's cell in a line of --diff, ended by a zero byte. The longest has three numbers of
+// at most 20 digits and fewer than 16 other characters.
+using CellText = std::array<char, 96>;
+
+// A member's place: "8, 8 bytes", its offset and size, or "0, 3 bits @4" for a bit-field, its
+// first byte, width and least significant bit.
+CellText place_text(const Cell& cell) {
+  CellText text{};
+  const auto offset = static_cast<unsigned long long>(cell.offset);
+  if (cell.is_bit_field) {
+    const auto width = static_cast<unsigned long long>(cell.bit_width);
+    std::snprintf(text.data(), text.size(), "%llu, %llu bit%s @%llu", offset, width,
+                  width == 1 ? "" : "s", static_cast<unsigned long long>(cell.least_bit));
+  } else {
+    const auto size = static_cast<unsigned long long>(cell.size);
+    std::snprintf(text.data(), text.size(), "%llu, %llu byte%s", offset, size,
+                  size == 1 ? "" : "s");
+  }
+  return text;
+}
+
+// The lines that --diff may write are numbered: first one for each row, then one for each of
+// these, in the order of the totals in difference_cell.
+constexpr std::array<std::string_view, 3> total_labels = {"sizeof", "alignof", "padding"};
+
+CellText difference_cell(const Views& views, Machine machine, std::size_t line) {
+  const MachineLayout& layout = views.layouts[static_cast<std::size_t>(machine)];
+  if (line < views.rows.count) {
+    return place_text(row_cell(views.declaration, layout, views.rows.rows[line]));
+  }
+  Holes holes;
+  find_holes(views.declaration, layout, views.rows, holes);
+  const std::array<std::uint64_t, total_labels.size()> totals = {
+      layout.records[0].size, layout.records[0].alignment, holes.padding};
+  CellText text{};
+  std::snprintf(text.data(), text.size(), "%llu",
+                static_cast<unsigned long long>(totals[line - views.rows.count]));
+  return text;
+}
+
+// The label of the line being written. Its pieces are runs of the declaration's text, joined by
+// a blank and at most max_nesting dots. Static, as too large for a small stack.
+std::array<char, max_text + max_nesting + 1> label_text;
+
+// The view of a row's label is valid until the next call.
+std::string_view difference_label(const Views& views, std::size_t line) {
+  if (line >= views.rows.count) {
+    return total_labels[line - views.rows.count];
+  }
+  const std::size_t length = row_label(views.declaration, views.rows.rows[line],
+                                       label_text.data(), label_text.size());
+  return {label_text.data(), std::min(length, label_text.size())};
+}
+
+// One line of --diff: the two cells, each right-aligned in its column, and the label, which
+// stands last so that its length moves no column.
+void put_difference(TextOutput& output, const std::array<std::string_view, 2>& cells,
+                    const std::array<std::size_t, 2>& widths, std::string_view label) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    put_right(output, cells[i], widths[i]);
+    put_blanks(output, 2);
+  }
+  put(output, label);
+  put(output, '\n');
+}
+
+// A first line with the two machines' names and the record's title, then a line for each member,
+// sizeof, alignof and padding that is not the same on both; one sentence when all are.
+void write_differences(const Views& views, Machine target, Machine other) {
+  const std::array<std::string_view, 2> names = {machine_names[static_cast<std::size_t>(target)],
+                                                 machine_names[static_cast<std::size_t>(other)]};
+  std::array<std::size_t, 2> widths = {names[0].size(), names[1].size()};
+  const std::size_t line_count = views.rows.count + total_labels.size();
+  // The columns' widths must be known before the first line is written, so the lines are gone
+  // through twice. Only those that will be written count.
+  bool differs = false;
+  for (std::size_t line = 0; line < line_count; ++line) {
+    const CellText on_target = difference_cell(views, target, line);
+    const CellText on_other = difference_cell(views, other, line);
+    // Comparing the texts keeps the choice of lines in step with what they show.
+    if (std::strcmp(on_target.data(), on_other.data()) != 0) {
+      differs = true;
+      widths[0] = std::max(widths[0], std::strlen(on_target.data()));
+      widths[1] = std::max(widths[1], std::strlen(on_other.data()));
+    }
+  }
+  TextOutput output(write_text);
+  if (!differs) {
+    put(output, "No difference: the record has the same layout on ");
+    put(output, names[0]);
+    put(output, " and ");
+    put(output, names[1]);
+    put(output, ".\n");
+    flush(output);
+    return;
+  }
+  put_difference(output, names, widths,
+                 text_of(views.declaration, views.declaration.records[0].title));
+  for (std::size_t line = 0; line < line_count; ++line) {
+    const CellText on_target = difference_cell(views, target, line);
+    const CellText on_other = difference_cell(views, other, line);
+    if (std::strcmp(on_target.data(), on_other.data()) != 0) {
+      put_difference(output, {on_target.data(), on_other.data()}, widths,
+                     difference_label(views, line));
+    }
+  }
+  flush(output);
+}
+
+// The table, or with --target the one machine's lines, or with --diff as well what differs
+// between the two machines.
+void write_view(const Views& views, const ChosenMachines& chosen) {
+  if (chosen.target && chosen.other) {
+    write_differences(views, *chosen.target, *chosen.other);
+  } else if (chosen.target) {
     write_machine_detail(views.declaration, views.rows,
-                         views.layouts[static_cast<std::size_t>(*target)], *target, write_text);
+                         views.layouts[static_cast<std::size_t>(*chosen.target)], *chosen.target,
+                         write_text);
   } else {
     write_record_table(views.declaration, views.rows, views.layouts, write_text);
   }
 }
 
-void write_reordered(const Views& declared, const std::optional<Machine>& target) {
+void write_reordered(const Views& declared, const ChosenMachines& chosen) {
   write_char('\n');
   Views& reordered = reordered_views;
   // On false there is no better order, and the reordered views are not used. On true the new
@@ -202,7 +343,7 @@
   // before the view is written.
   list_rows(reordered.declaration, reordered.rows);
   write_declaration_line(reordered.declaration, write_text);
-  write_view(reordered, target);
+  write_view(reordered, chosen);
 }
 
 }  // namespace
@@ -225,6 +366,9 @@
           "\n"
           "The lines of --target give each member's and each hole's offset and size,\n"
           "in address order; a bit-field's size is its bits and first bit, 3 bits @4.\n"
+          "--diff=NAME goes with --target and writes, in place of that machine's lines,\n"
+          "the members' offsets and sizes, sizeof, alignof and padding that are not the\n"
+          "same on NAME, another machine: the target's value first, then NAME's.\n"
           "--reorder writes the order that saves the most bytes over the ten machines\n"
           "and is larger on none, of the members sorted by alignment, largest first;\n"
           "with --target, both layouts are that machine's lines. --types takes no\n"
@@ -233,6 +377,7 @@
           "Examples:\n"
           "  recordview 'struct S { char c; long long l; short s; };'\n"
           "  recordview --target=windows 'char a : 4; int b : 4; int c;'\n"
+          "  recordview --target=x86-64 --diff=i386 'char c; double d;'\n"
           "  recordview --reorder 'char c; double d; short s;'\n"
           "  recordview --types\n",
       .success = "if all output was written",
@@ -246,6 +391,11 @@
   }
   const auto& given = command_line.given;
   const auto& operands = command_line.operands;
+  // Ahead of --types, which refuses --target: so --types refuses --diff too, with or without it.
+  if (given[diff_option] != nullptr && given[target_option] == nullptr) {
+    write_message("recordview: --diff needs --target, the machine to compare with\n");
+    return usage_error("recordview");
+  }
   // Handled before any source is chosen, so that --types never waits for standard input.
   if (given[types_option] != nullptr) {
     if (!operands.empty() || given[target_option] != nullptr || given[reorder_option] != nullptr) {
@@ -255,19 +405,23 @@
     write_types_table(write_text);
     return finish_output("recordview");
   }
-  std::optional<Machine> target;
+  ChosenMachines chosen;
   if (given[target_option] != nullptr) {
-    // This first value is not used as a choice: target is set only after machine_named has
-    // accepted the name, and otherwise the program returns.
-    Machine machine = Machine::x86_64;
-    if (!machine_named(given[target_option], machine)) {
-      // The array returned by machine_list is a temporary that lives until the end of this whole
-      // call, so its pointer is valid while the message is written.
-      write_message("recordview: unknown machine '%s': it must be %s\n", given[target_option],
-                    machine_list().data());
+    chosen.target = chosen_machine(given[target_option]);
+    if (!chosen.target) {
       return usage_error("recordview");
     }
-    target = machine;
+  }
+  if (given[diff_option] != nullptr) {
+    chosen.other = chosen_machine(given[diff_option]);
+    if (!chosen.other) {
+      return usage_error("recordview");
+    }
+    // A machine never differs from itself, so this is more likely a slip than a question.
+    if (chosen.other == chosen.target) {
+      write_message("recordview: --diff must name another machine than --target\n");
+      return usage_error("recordview");
+    }
   }
 
   std::optional<std::string_view> source = demonstration;
@@ -284,9 +438,9 @@
   if (!read_declaration(*source, declared)) {
     return EXIT_FAILURE;
   }
-  write_view(declared, target);
+  write_view(declared, chosen);
   if (given[reorder_option] != nullptr) {
-    write_reordered(declared, target);
+    write_reordered(declared, chosen);
   }
   // The exit status comes from here, so a failure to write the output is reported even though the
   // layout itself succeeded.
